BestPathRunsInA24KiBStack judges each run in the small stack by exit status alone. A run that ends with 0 but writes wrong or missing bytes passes. The row with pipes at both ends is weaker still, because the status it sees is that of the last `cat`, so even a crash there goes unnoticed. Please make the rows that expect success also check that the output holds the bytes the command gives for the same source and settings in an ordinary stack. Every row should also confirm that the source sample is unchanged. The expected statuses stay as they are.

The loop in BestPathRunsInA24KiBStack builds a `V` function that runs the command under `ulimit -s 24`, runs the row's line and compares `outcome.status` with `row.status`. Nothing after that looks at o.raw, l.raw, h.raw or p.raw. The test therefore shows that the command ends with its own status, but not that it did its work. A buffer moved off the stack and then used wrongly, for example, could damage the samples and still end with 0.

The pipes row shows the gap most clearly. Its line is `cat $S | V - - 400 14 9 1 | cat > p.raw`, and a shell pipeline without further options takes the status of its last command. If `V` crashes with 139, the final `cat` sees end of file, writes an empty p.raw and exits 0. The present check compares 0 with 0 and passes, so this row cannot catch the crash that the test exists to catch. Once p.raw is compared with the expected output, the empty file fails the row.

The fixture already has `expected_for`, which runs the command directly through `run_vornik` on a plain file and returns what it wrote. That is the right reference here, because `run_vornik` sets no 24 KiB limit. I could instead run each row's line twice, once with the limit and once without, but the rows build on each other's files and one of them appends, so the second pass would start from a different state. Giving each row the name of its result file and the bytes it should hold is simpler.

One row does not fit `expected_for`. The warning row passes `1 -5 99 on`, while the helper fixes every setting except distort. I could work out by hand what those values are clamped to, but the test would then repeat parsing rules that it has no reason to know, above all for `on`. Instead I let a more general helper, `expected_with`, take the whole list of settings, and make `expected_for` a short call to it. Existing callers pass the same arguments and the command receives the same words as before.

The order of the rows needs care, because o.raw carries over from one row to the next. After "a new file", o.raw already holds the right output, so "a file replaced" would pass the new comparison even if the command wrote nothing. I put `printf old > o.raw` in front of that row. The hard link row gets the same start, and I read its result through h.raw. Only a write in place reaches that name, so the row then pins down what its title says.

The other rows follow from their lines. The link row is read through l.raw, which gives the new output whether the link or its target was replaced. The row for `/dev//stdout` appends to the p.raw that the pipes row left, so it expects the output twice in succession: if the command wrote nothing there, p.raw would hold one copy and the comparison would fail. The row with standard error closed passes distort 99, and its reference is `expected_for(source, "32")`, since 32 is the upper limit of distort.

The banner row and the rows that expect 255 have no output to compare. I give the two new members default values, so these rows stay as they are and the loop skips the comparison when `result` is null. I do not claim anything about o.raw after a failed run, because a destination with a second link is written in place and may probably be changed before the failure. What I can ask of every row is that s.raw still equals `source`, which matters most for the row that names the source as its destination.

The comparison uses `EXPECT_TRUE` on equality with a short message, since printing two binary strings of this size would bury the name of the row. The status check stays first and keeps its text, so a crash outside a pipeline is still reported with its status. The comment above the test speaks only of the status, so it has to mention the written bytes too.

@@ -45,11 +45,15 @@
 
   // What the command gives for these bytes from a plain file.
   std::string expected_for(const std::string& bytes, const std::string& distort = "9") {
+    return expected_with(bytes, {"400", "14", distort, "1"});
+  }
+
+  // The same with all four settings given.
+  std::string expected_with(const std::string& bytes, const std::vector<std::string>& settings) {
     write_file(dir / "plain.raw", bytes);
-    EXPECT_EQ(run_vornik({(dir / "plain.raw").string(), (dir / "plain-out.raw").string(), "400",
-                          "14", distort, "1"})
-                  .status,
-              0);
+    std::vector<std::string> args{(dir / "plain.raw").string(), (dir / "plain-out.raw").string()};
+    args.insert(args.end(), settings.begin(), settings.end());
+    EXPECT_EQ(run_vornik(args).status, 0);
     return read_file(dir / "plain-out.raw");
   }
 
@@ -633,26 +637,36 @@
 
 // The command runs where ls runs: in a stack of 24 KiB, on the path it
 // picks for this processor, ending with its own status rather than a crash
-// (139). SmallStack.EveryPathRunsInA24KiBStack forces each path in turn.
+// (139), and writing the bytes it writes in an ordinary stack.
+// SmallStack.EveryPathRunsInA24KiBStack forces each path in turn.
 TEST_F(Streams, BestPathRunsInA24KiBStack) {
   if (VORNIK_EMULATED) GTEST_SKIP() << "the stack limit would bind the emulator, not the command";
 #ifdef VORNIK_STACK_HEAVY
   GTEST_SKIP() << VORNIK_STACK_HEAVY;
 #endif
+  const std::string whole = expected_for(source);
+  const std::string warned = expected_with(source, {"1", "-5", "99", "on"});
   const struct {
     const char* what;
     const char* line;  // V runs the command with a stack of 24 KiB
     int status;
+    const char* result = nullptr;  // the file that holds the output, if any
+    std::string expected{};
   } rows[] = {
       {"the banner", "V $S o.raw 400 14 9", 1},
-      {"a new file", "V $S o.raw 400 14 9 1", 0},
-      {"a file replaced", "V $S o.raw 400 14 9 1", 0},
-      {"settings that warn", "V $S o.raw 1 -5 99 on", 0},
-      {"a symbolic link replaced", "ln -sf o.raw l.raw && V $S l.raw 400 14 9 1", 0},
-      {"a hard link written in place", "ln -f o.raw h.raw && V $S o.raw 400 14 9 1", 0},
-      {"pipes at both ends", "cat $S | V - - 400 14 9 1 | cat > p.raw", 0},
-      {"a spelling of standard output", "V $S /dev//stdout 400 14 9 1 >> p.raw", 0},
-      {"standard error closed", "V $S o.raw 400 14 99 1 2>&-", 0},
+      {"a new file", "V $S o.raw 400 14 9 1", 0, "o.raw", whole},
+      {"a file replaced", "printf old > o.raw && V $S o.raw 400 14 9 1", 0, "o.raw", whole},
+      {"settings that warn", "V $S o.raw 1 -5 99 on", 0, "o.raw", warned},
+      {"a symbolic link replaced", "ln -sf o.raw l.raw && V $S l.raw 400 14 9 1", 0,
+       "l.raw", whole},
+      {"a hard link written in place",
+       "printf old > o.raw && ln -f o.raw h.raw && V $S o.raw 400 14 9 1", 0, "h.raw", whole},
+      // The status is the last cat's: only p.raw tells how the command fared.
+      {"pipes at both ends", "cat $S | V - - 400 14 9 1 | cat > p.raw", 0, "p.raw", whole},
+      {"a spelling of standard output", "V $S /dev//stdout 400 14 9 1 >> p.raw", 0, "p.raw",
+       whole + whole},
+      {"standard error closed", "V $S o.raw 400 14 99 1 2>&-", 0, "o.raw",
+       expected_for(source, "32")},
       {"a missing source", "V missing.raw o.raw 400 14 9 1", 255},
       {"the source as destination", "V $S s.raw 400 14 9 1", 255},
       {"a descriptor not passed", "V $S /dev/fd/5 400 14 9 1 5>&-", 255},
@@ -664,6 +678,11 @@
         std::string("V() { (ulimit -s 24 && exec timeout -k 5 10 \"$VORNIK\" \"$@\"); } && ") +
         row.line);
     EXPECT_EQ(outcome.status, row.status) << row.what << ": " << outcome.errors;
+    if (row.result != nullptr) {
+      EXPECT_TRUE(read_file(dir / row.result) == row.expected)
+          << row.what << ": not the expected output";
+    }
+    EXPECT_TRUE(read_file(dir / "s.raw") == source) << row.what << ": the source changed";
   }
 }
 #endif
